On the robbers page of the scenario settings, the robbery level can be set with the slider alone, and the number beside it is a plain label. The slider has 401 positions on a bar 232 pixels wide, so dragging skips levels, and an exact figure such as 137 is fiddly to hit. Let the user type the level where the number is shown. The slider should follow the typed number, and the number should follow the slider. Numbers outside 0 to 400 go to the nearest end. Text that is not a number should leave the stored level alone and bring the shown one back.

The robbers page shows the robbery level twice: as the position of a slider with ROBBERY_LEVELS positions, and as a right-aligned text under the control id ROBBERS_LEVEL_TEXT. That text is made with AddPageLabel, and a page label cannot be edited. The slider is therefore the one control on the page that can change gGameState.RobberyLevelTarget.

That is a poor fit for the range. The bar is 232 pixels wide and has 401 positions, and the thumb can travel less than the full width. A drag therefore cannot land on each level, because neighbouring pixels stand for positions more than one apart. The arrow buttons probably close the gap by small steps, but that is slow when the author of a scenario already knows the number.

The natural remedy is to turn the number into an entry. The page already uses AddPageEntry for its names and years, and OnRulesPagesCommand already receives what those entries report. If ROBBERS_LEVEL_TEXT keeps its id and changes from a label to an entry, SetPageCaption keeps working on it, just as ReadRobberYear already rewrites a year entry through SetPageCaption. The new entry needs one more id for its frame picture. I take 33743, which directly follows the level text's 33742 and lies inside the range 33501 to 33899 that the dialog clears when the page changes. It can stay local to this file, because the frame reports nothing that another file would have to recognise.

I considered coarse step buttons beside the bar, or a page step on the slider. Both still make the user count clicks towards a figure, and new buttons would need captions. The entry needs no new text, because the slider's status text, number 2300, describes the same value and serves both controls.

The position needs some care. The label today starts at x + 15 and runs underneath the slider, which works because its text ends to the right of the bar. An entry with a frame cannot lie under the bar. The bar ends at x + 267, so I put the frame at x + 285 and the field at x + 289, in the column of the year entries below and with the same frame picture. The field is 27 high from y + 35, so it ends at y + 62, and the robber blocks start at ROBBER_BLOCK_TOP, which is 90.

The two controls have to follow each other without going round in circles. From slider to entry the path exists: OnRobberyLevelChanged stores the position and sets the caption. From entry to slider I send MSG_SELECT to ROBBERS_LEVEL, as the builder does. By then the callback is attached, so a selection that moves the bar runs OnRobberyLevelChanged, which stores the same level and writes the same caption again. Setting a caption does not move the bar, so the exchange ends there.

I cannot leave the storing to that callback alone, though. The scroll bar does nothing when it is asked for the position it already has. Suppose the stored level is 500, which the page shows as 400. If the user confirms 400, the bar is already at 400, the callback does not run, and the stored value would stay at 500. The same happens when the bar stands at 400 and somebody types 999: the entry would keep showing 999. So the handler stores the level and writes the caption itself first, and moves the bar afterwards.

Text that is no number is the other trap. ReadPageEntry reads it as 0 before clamping. For a year that is a convenient way to say that there is none, but for the robbery level 0 is a real setting. Clearing the field by accident would silently set the level to 0. I therefore check first whether the entry starts as a number, allowing leading spaces and a sign, and otherwise put the shown level back and store nothing.

The clamping for display then has two users, the builder and this restoring step, so it moves from the builder's nested conditional into a small function. Its results stay the same: a negative level gives 0, a level of ROBBERY_LEVELS or more gives ROBBERY_LEVELS - 1, and anything else gives itself. Opening the page still does not change an out-of-range stored value, because the initial selection is still sent before the callback is attached. The builder's comment about setting the caption by hand no longer applies, since the entry is created with its text.

Take a stored level of 120 and a user who wants 137. Under the present lines the page shows the text 120 and the bar at 120, and the user has to nudge the bar until the text happens to read 137. Under the new lines the user types 137 into the entry. The command arrives with id 33742, ReadPageEntry gives 137, RobberyLevelTarget becomes 137, the caption is written as 137, and the bar moves to position 137. If the user types 999 instead, the level becomes 400, the entry reads 400 and the bar goes to its end.

Now take a stored level of 120 and an entry that is cleared. The check finds no digit, so RobberyLevelTarget stays at 120, the entry shows 120 again and the bar does not move. With -5 typed, the check accepts the sign and the digit, ReadPageEntry clamps the value to 0, and 0 is stored. That is consistent with the rule that numbers outside the range go to the nearest end.

OnRulesPagesCommand returns false when there is no header record, and its comment says that this refuses the robber entries too. The level entry goes behind the same test, although it also stores into the game state, so the comment should speak of the whole page's entries. While the dialog is open the record is set, so this makes no difference to a user. The settings dialog asks OnGeneralPagesCommand before this function. It should not claim 33742, since that id belongs to this page, but it is worth a quick check.

I also depend on when an entry reports. ReadRobberYear rewrites its entry on each report, and that would make typing a year impossible if a report came with each key, so reports probably come once the input is finished. The level entry relies on the same behaviour. Three characters are enough for the largest level, so the entry accepts no more than that.

A test should pin down both directions. A call of OnRobberyLevelChanged with 250 has to store 250 and show it in the entry. A command for ROBBERS_LEVEL_TEXT with the text 137 has to store 137 and leave the bar at 137, 999 has to give 400, and an empty text has to leave both the stored level and the bar unchanged. The most telling case is a stored 500 with 400 confirmed in the entry, because it fails if the storing is left to the bar's callback. Building the page with a stored 500 should still leave 500 in the game state.

@@ -3,7 +3,8 @@
  * adds its controls to the dialog's window and sets them from the stored values: the robbers page
  * from the game state, the other two from the header record. Entries and radios then report
  * through OnRulesPagesCommand, which finds the field from the control id, while the robbery bar
- * reports through its own callback. Edits are stored as they arrive, with no copy to apply later.
+ * reports through its own callback. The robbery level has an entry beside its bar, and each of the
+ * two follows the other. Edits are stored as they arrive, with no copy to apply later.
  */
 #include "scenario/settings_rules.h"
 
@@ -34,6 +35,10 @@
   ROBBER_BLOCK_TOP = 90,
   ROBBER_BLOCK_HEIGHT = 80,
   RADIO_CAPTION_X = 28,
+  // The frame picture of the robbery level's entry: the id after ROBBERS_LEVEL_TEXT, inside the
+  // range that is cleared when the page changes.
+  ROBBERS_LEVEL_FRAME = 33743,
+  ROBBERY_LEVEL_DIGITS = 3,
 };
 
 // The cost level a running-costs row edits: the three power kinds, then the houses.
@@ -72,26 +77,61 @@
   SetPageCaption(ROBBERS_YEAR + robber, YearText(year).c_str());
 }
 
+// The robbery level as the bar and the entry show it. A stored level outside 0 to 400 is clamped:
+// -5 shows as 0, 500 as 400. The stored value stays as it is until the bar moves or a number is
+// entered.
+i32 ShownRobberyLevel() {
+  const i32 level = gGameState.RobberyLevelTarget;
+  if (level < 0) return 0;
+  return level >= ROBBERY_LEVELS ? ROBBERY_LEVELS - 1 : level;
+}
+
+void ShowRobberyLevel(i32 level) { SetPageCaption(ROBBERS_LEVEL_TEXT, std::to_string(level).c_str()); }
+
+void StoreRobberyLevel(i32 level) {
+  gGameState.RobberyLevelTarget = level;
+  ShowRobberyLevel(level);
+}
+
+// Whether an entry's text starts as a number: spaces, an optional sign, then a digit.
+bool EntryHoldsNumber(i32 id) {
+  const char* c = GetPageEntryText(id);
+  while (*c == ' ') ++c;
+  if (*c == '-' || *c == '+') ++c;
+  return *c >= '0' && *c <= '9';
+}
+
+void ReadRobberyLevel() {
+  // ReadPageEntry takes other text for 0, which is a level of its own here: a cleared entry must
+  // not set it, so the shown level comes back instead.
+  if (!EntryHoldsNumber(ROBBERS_LEVEL_TEXT)) {
+    ShowRobberyLevel(ShownRobberyLevel());
+    return;
+  }
+  const i32 level = static_cast<i32>(ReadPageEntry(ROBBERS_LEVEL_TEXT, 0, ROBBERY_LEVELS - 1));
+  // Stored here and not left to the bar's callback: a bar that already stands at the level does
+  // not run it, as when 500 is stored, 400 is shown and 400 is entered.
+  StoreRobberyLevel(level);
+  if (Window* w = gSettingsEditor.window) w->Send(MSG_SELECT, ROBBERS_LEVEL, level, 0);
+}
+
 }  // namespace
 
 void BuildRobbersPage(i32 x, i32 y, i32 width, i32) {
   Window* w = gSettingsEditor.window;
   if (!w) return;
   AddPageLabel(ROBBERS_HEADING, x, y + 15, width, 16, GetText(2299));
-  // The display lies under the bar: its text ends right of it.
-  AddPageLabel(ROBBERS_LEVEL_TEXT, x + 15, y + 35, width - 50, 32, "", TEXT_RIGHT);
+  const i32 level = ShownRobberyLevel();
+  // The bar has more positions (401) than pixels (232), so a drag skips levels; the entry right of
+  // it takes any of them. It stands in the column of the year entries and shares their frame.
+  AddPageEntry(ROBBERS_LEVEL_TEXT, ROBBERS_LEVEL_FRAME, YEAR_FRAME, x + 285, y + 32, x + 289, y + 35, 60, 27,
+               ROBBERY_LEVEL_DIGITS, std::to_string(level).c_str(), GetText(2300));
   AddSlider(w, ROBBERS_LEVEL, x + 35, y + 35, BAR_WIDTH, ROBBERY_LEVELS, 0, nullptr);
   w->Send(MSG_SET_STATUS_TEXT, ROBBERS_LEVEL, reinterpret_cast<intptr_t>(GetText(2300)), 0);
-  // A stored level outside 0 to 400 is clamped for display: -5 shows as 0, 500 as 400. The stored
-  // value stays as it is until the bar moves.
-  const i32 level = gGameState.RobberyLevelTarget < 0                  ? 0
-                    : gGameState.RobberyLevelTarget >= ROBBERY_LEVELS ? ROBBERY_LEVELS - 1
-                                                                       : gGameState.RobberyLevelTarget;
   w->Send(MSG_SELECT, ROBBERS_LEVEL, level, 0);
   // Attached after the selection above, so that showing the level cannot run the callback and
-  // store the clamped value. The caption is therefore set by hand below.
+  // store the clamped value.
   w->Send(MSG_SET_CHANGE_CALLBACK, ROBBERS_LEVEL, reinterpret_cast<intptr_t>(&OnRobberyLevelChanged), 0);
-  SetPageCaption(ROBBERS_LEVEL_TEXT, std::to_string(level).c_str());
   for (i32 e = 0; e < ROBBER_COUNT; ++e) {
     const RobberGang& gang = gGameState.RobberGangs[e];
     const i32 top = y + ROBBER_BLOCK_TOP + ROBBER_BLOCK_HEIGHT * e;
@@ -158,17 +198,22 @@
   // The lock holds back drawing until the level and its caption agree; UpdateScreen then shows
   // both.
   ++gScreenUpdateLock;
-  gGameState.RobberyLevelTarget = position;
-  SetPageCaption(ROBBERS_LEVEL_TEXT, std::to_string(position).c_str());
+  // A level typed into the entry comes through here as well when it moves the bar; it is then
+  // stored a second time with the same value.
+  StoreRobberyLevel(position);
   --gScreenUpdateLock;
   UpdateScreen(1, 0);
 }
 
 bool OnRulesPagesCommand(i32 id, i32 state) {
   ScenarioSettings* h = gSettingsEditor.record;
-  // Without a header record the robber entries are refused too, although they store into the game
-  // state.
+  // Without a header record the entries of the robbers page are refused too, although they store
+  // into the game state.
   if (!h) return false;
+  if (id == ROBBERS_LEVEL_TEXT) {
+    ReadRobberyLevel();
+    return true;
+  }
   if (id >= ROBBERS_NAME && id < ROBBERS_NAME + ROBBER_COUNT) {
     ReadRobberName(id - ROBBERS_NAME);
     return true;
